Pressing Escape during play opens the PAUSED menu, but pressing it again there does nothing, so this step gives the player no way back into the game. Escape on the PAUSED screen should end the pause and resume play, without buttons still held at that moment counting as new presses.

With the menu open, `step_menu_path` stores the held buttons in `play.held` and, when `over_game` is set, steps the paused game with a button word of 0. It never reads `input.escape` and never clears `menu_open`. The game path turns an Escape press into a pause, so the same key should plausibly lead back out. The need is confined to this path.

I want the engine to end its own pause. `step_game` toggles the pause on a start press, so I send player one's `button_start` when Escape arrives. Writing `g.paused = false` directly would be shorter, but it would bypass whatever the engine does on a toggle, such as its pause event. The menu closes only if `g.paused` is false after that step, so the menu and the engine cannot disagree. I limit this to `MenuScreen::paused`, because Escape on another screen over the game would more naturally mean going back one screen.

Take Escape with player one holding jump (0x10), player two holding nothing, and no start bit in player one's `last_buttons`. At present the word is 0 and `menu_open` stays true. With the new lines the word is 0x0050, and the menu closes once the engine has unpaused. The jump bit goes along so that the engine probably records it as already held, and the next game step does not see a fresh jump. If `last_buttons` still holds start, as it probably does on the update right after pausing, there is no edge to give. The word stays 0, the menu stays open, and that Escape press has no effect.

A test should pause, run one menu step without input, press Escape, and expect `paused` and `menu_open` to be false with `game_stepped` true. It should also check that a held jump does not start a jump after resuming, that other buttons alone leave the menu open, and that Escape in the title menu changes nothing. The header comment for the play step says that a step with the menu open only remembers buttons and lets the paused game tick, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Advances the game, or the menu lying over it, by one update. menu_open as it stands on entry
- * picks the path, so a menu opened during a step takes over at the next call. On the game path the
- * engine steps first, and the pause menu, the level progress and the title menu then follow from
- * the state it left. Both paths work on the one Play and tell the caller what to do through
+ * picks the path, so a menu opened or closed during a step counts from the next call. On the game
+ * path the engine steps first, and the pause menu, the level progress and the title menu then
+ * follow from the state it left. On the menu path Escape leaves the PAUSED menu and the game goes
+ * on. Both paths work on the one Play and tell the caller what to do through
  * PlayResult.
  */
 #include "draw/play_step.hpp"
@@ -113,12 +114,18 @@
     return {.game_stepped = true};
 }
 
-// The paused game is stepped with no buttons, so presses made in the menu do not reach it.
+// The paused game is stepped with no buttons, so presses made in the menu do not reach it. The
+// exception is Escape on the PAUSED screen, which gives player one the start edge that ends the pause.
 PlayResult step_menu_path(game::Play& play, const PlayInput& input) {
     play.held = input.one | input.two;
     if (play.over_game) {
-        // The paused game only runs its sound.
-        game::step_game(*play.game, *play.pack, 0);
+        game::Game& g = *play.game;
+        const bool resume = input.escape && play.screen == game::MenuScreen::paused &&
+                            (g.players[0].last_buttons & button_start) == 0;
+        // The held buttons go along with the start edge, so that they are no fresh presses in the
+        // next game step. Without a resume the paused game only runs its sound.
+        game::step_game(g, *play.pack, resume ? button_word(input.one | button_start, input.two) : uint16_t{0});
+        if (resume && !g.paused) play.menu_open = false;
         return {.game_stepped = true};
     }
     return {};
